When a large frame arrives over many reads, the parser's receive buffer grows by doubling. Bytes already received are copied again at each step, although the frame's header has already stated the payload length. Once a valid header stands at the front of the unparsed bytes, a buffer that has to grow should get enough room for the rest of that frame at once. Parse results must stay the same.

When the free tail of the buffer is shorter than `want`, even after any move of the unparsed bytes to the front, `Space` resizes to the larger of `end_ + want` and twice the present size. That rule looks only at the current read. By then the unparsed bytes often begin with a complete header, whose CRC-protected length says how many more bytes belong to the frame. Because `Space` ignores that length, a long frame makes the vector grow several times, and each growth may copy everything received so far.

Take a payload of 1048576 bytes, so 1048596 bytes with the overhead of 20, arriving in an empty parser in full reads of 65536. Under the present rule the buffer goes to 65536, 131072, 262144, 524288, 1048576 and finally 2097152, because the last 20 bytes still need a whole read's room. If each of the five growths after the first allocation moves the contents, that is 2031616 bytes copied. With the header taken into account, the first request still gives 65536, since nothing is known yet. The second gives 1048596 + 65536 = 1114132, and that holds until the frame is complete. Only 65536 bytes are copied, and the buffer ends up smaller as well.

The target has to include `want` on top of the frame's end. The last read may start one byte before that end and still asks for the full `want`, so sizing to the frame alone would cause one more growth right at the finish. I keep doubling as the lower bound, so a growth is never smaller than it is today, and streams of short frames see the same sizes as long as doubling already covers them. Reserving the maximum payload up front would also avoid the copies, but it would cost every parser about a megabyte even if it only carries small frames.

`Next` already decodes the header fields and rejects a wrong CRC or a length above `kMaxPayload`. `Space` must trust a length under exactly the same conditions, so I move that decoding into one helper that both use, rather than repeat the checks. `Next` still advances by one byte and returns `kSkipped` for a rejected header. In `Space`, fewer than `kHeaderSize` unparsed bytes, a different magic or a rejected header simply leave the present growth rule in force. The cost is that a frame which announces a long payload and then stops arriving has already claimed its room, though that is bounded by `kMaxPayload` plus overhead, `start_` and `want`.

The declared contract of `Space` is room for at least `want` bytes, so a longer span is fine for callers; the transport requests `kReadSize` and commits the count it read. A test can pin this down through the public interface: append a header announcing a large payload plus part of it, call `Space`, and check that the span covers the rest of the frame plus `want`. A second case should damage the header CRC and check that the announced length has no effect on the span.

@@ -11,6 +11,16 @@
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the kHeaderSize bytes at `p`, whose magic the caller has matched.
+// False when the header CRC is wrong or the length is above kMaxPayload.
+bool DecodeHeader(const uint8_t* p, FrameHeader& out) {
+    out.type = p[4];
+    out.flags = p[5];
+    out.seq = static_cast<uint16_t>(p[6] | p[7] << 8);
+    out.length = GetU32(p + 8);
+    return GetU32(p + 12) == Crc32({p, 12}) && out.length <= kMaxPayload;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -67,7 +77,18 @@
             end_ = rest;
             start_ = 0;
         }
-        if (buffer_.size() - end_ < want) buffer_.resize(std::max(end_ + want, 2 * buffer_.size()));
+        if (buffer_.size() - end_ < want) {
+            size_t need = end_ + want;
+            // A valid header at the front tells how long its frame is: make
+            // room for all of it now, and for a read of `want` bytes that
+            // starts just before its end, so that it is not moved again.
+            const uint8_t* p = buffer_.data() + start_;
+            FrameHeader header;
+            if (rest >= kHeaderSize && std::memcmp(p, kMagic, 4) == 0 && DecodeHeader(p, header)) {
+                need = std::max(need, start_ + kFrameOverhead + header.length + want);
+            }
+            buffer_.resize(std::max(need, 2 * buffer_.size()));
+        }
     }
     return {buffer_.data() + end_, buffer_.size() - end_};
 }
@@ -112,11 +133,7 @@
     if (avail < kHeaderSize) return ParseResult::kNeedMore;
 
     FrameHeader header;
-    header.type = p[4];
-    header.flags = p[5];
-    header.seq = static_cast<uint16_t>(p[6] | p[7] << 8);
-    header.length = GetU32(p + 8);
-    if (GetU32(p + 12) != Crc32({p, 12}) || header.length > kMaxPayload) {
+    if (!DecodeHeader(p, header)) {
         start_ += 1;
         return ParseResult::kSkipped;
     }
